The probe can miss a hang-up. A SIGHUP that arrives just before it starts waiting for input is forgotten, and it then blocks for as long as the terminal stays open. Such a SIGHUP should end the wait too, with input already waiting still read first, so tests cannot stall on timing.

read_some goes straight into a blocking ::read on descriptor 0 and relies on SIGHUP to interrupt it. The handler is installed without SA_RESTART, so a signal that lands while ::read is blocked makes it fail with EINTR, and read_some returns false. If the signal lands a moment earlier, the handler runs to completion before ::read starts. Nothing in read_some looks at hung_up, so the call blocks as if no signal had come. When the terminal itself is gone, ::read probably fails or reports end of input anyway, so the stall concerns a SIGHUP sent while the terminal is still open.

Testing hung_up just before ::read would only narrow the window, because the signal could still arrive between the test and the call. The check and the start of the wait have to be atomic with respect to SIGHUP, and pselect provides exactly that. I block SIGHUP, look at hung_up, and let pselect restore the previous mask only while it waits. I keep the blocking inside read_some instead of doing it once in main, because a SIGHUP that stays blocked for the whole run could no longer interrupt a write that is stuck.

Take a call where hung_up is already 1 and no input is waiting. Today ::read blocks until a byte or another signal comes. With the change, pselect gets a zero timeout, returns 0, and read_some returns false at once. If "ab" is waiting in the same situation, both versions put "ab" in out and return true, which is why I poll with a zero timeout and do not return as soon as hung_up is set. End of input still counts as readable, so ::read runs and reports it as before.

The comment beside sigaction says that a read ends with EINTR. It has to speak of the wait for input instead, since pselect is now what the signal interrupts. A test should send SIGHUP while the terminal stays open, right after the module has produced output, and expect the hang-up status 3, which the host knows as kExitHangUp. The old window is narrow, so such a test needs many repetitions to be convincing.

@@ -12,6 +12,7 @@
 // A SIGHUP during a read ends every mode but work with status 3.
 #include <dirent.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -46,8 +47,22 @@
   std::fclose(f);
 }
 
-// One read; false on SIGHUP or end of input.
+// One read; false at the end of input, or on SIGHUP with no input waiting.
+// SIGHUP is held back until pselect waits, so one that comes just before the
+// wait ends it as well.
 bool read_some(std::string& out) {
+  sigset_t hangup_only;
+  sigset_t before;
+  sigemptyset(&hangup_only);
+  sigaddset(&hangup_only, SIGHUP);
+  ::sigprocmask(SIG_BLOCK, &hangup_only, &before);
+  fd_set input;
+  FD_ZERO(&input);
+  FD_SET(0, &input);
+  const struct timespec no_wait {};
+  const int ready = ::pselect(1, &input, nullptr, nullptr, hung_up != 0 ? &no_wait : nullptr, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  if (ready <= 0) return false;
   char buffer[4096];
   const ssize_t n = ::read(0, buffer, sizeof buffer);
   if (n > 0) {
@@ -152,7 +167,7 @@
   struct sigaction action {};
   action.sa_handler = on_hangup;
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGHUP, &action, nullptr);  // no SA_RESTART: a read ends with EINTR
+  ::sigaction(SIGHUP, &action, nullptr);  // no SA_RESTART: a wait for input ends with EINTR
   if (mode == "echo" && argc > 2) return echo(argc, argv, std::atoi(argv[2]));
   if (mode == "hangup" && argc > 2) return hangup(argv[2]);
   if (mode == "flood" && argc > 2) return flood(std::atol(argv[2]));
